The built-in interface images offer a circle, rounded rectangle, ring, splat and hand, but no tick for a selected or finished state. Add one under the name "Checkmark", findable and listed like the others, so that screens need not supply their own pixels.

Find compares the requested name with a fixed chain of built-in names and returns -1 when none matches. BuiltInNames returns a separate list of the five names "Circle", "RoundedRect", "Ring", "Splat" and "Hand". Neither place knows a tick, so a graphic that asks for "Checkmark" today gets -1. A caller could build one with CreateImage, but it would then have to compute the pixels and release the image itself, for a symbol as common as the ones already painted here.

The shape fits the existing approach: a function gives the signed distance at a pixel, and Shape turns it into an image. A tick is two strokes with round ends, which Capsule already describes, and taking the smaller of the two distances joins them, just as Hand joins its parts. I prefer this to embedding pixel data, because the soft edge then comes out like that of the other images. I express the stroke ends and the radius as fractions of kHalf, so the proportions do not depend on a fixed pixel size. With kHalf at 32, the strokes run from (8, 32) to (24, 48) and on to (56, 16), with a radius of 6. The outline therefore spans 2 to 62 across and 10 to 54 down, which centres it and leaves room for the soft border.

The name has to go into both the list and the chain. If it were only in the chain, code that walks BuiltInNames, as the UI components and the paint content do, would not learn about it. That code will now see six names instead of five, and I append the new one so the existing order stays. I still have to check that nothing relies on there being exactly five. The header comment on Find spells out the five names and will want the sixth at some point.

A test should pin that Find("Checkmark") changes from -1 to an id of at least 2, and that every listed name resolves. It can also check the alpha of a few pixels. The pixel at (24, 48) lies at the elbow, about 5.3 pixels inside the outline, so its alpha is 255. The pixel at (24, 24) lies between the strokes, about 10 pixels outside, so its alpha is 0. An unknown name must still give -1.

@@ -93,6 +93,18 @@
     return std::min({palm, finger, thumb});
 }
 
+// A tick: a short stroke down to the elbow and a long one up to the right, both at 45 degrees.
+float Checkmark(glm::vec2 p) {
+    // In pixels the strokes run from (8, 32) over (24, 48) to (56, 16) with radius 6, so the
+    // outline spans 2 to 62 across and 10 to 54 down, centred in the image.
+    const glm::vec2 elbow(kHalf * 0.75f, kHalf * 1.5f);
+    const float r = kHalf * 0.1875f;
+    const float shortStroke = Capsule(p, {kHalf * 0.25f, kHalf}, elbow, r);
+    const float longStroke = Capsule(p, elbow, {kHalf * 1.75f, kHalf * 0.5f}, r);
+    // Both strokes end in the same round cap at the elbow, so they meet without a notch.
+    return std::min(shortStroke, longStroke);
+}
+
 // Corner radius 16: a sliced image with a border of 16 keeps its corners round at any size.
 float Rounded(glm::vec2 p) {
     constexpr float r = 16.0f;
@@ -111,7 +123,7 @@
 }
 
 const std::vector<std::string>& UITextures::BuiltInNames() {
-    static const std::vector<std::string> names{"Circle", "RoundedRect", "Ring", "Splat", "Hand"};
+    static const std::vector<std::string> names{"Circle", "RoundedRect", "Ring", "Splat", "Hand", "Checkmark"};
     return names;
 }
 
@@ -130,6 +142,8 @@
         t = Shape("Splat", &Splat);
     } else if (name == "Hand") {
         t = Shape("Hand", &Hand);
+    } else if (name == "Checkmark") {
+        t = Shape("Checkmark", &Checkmark);
     } else {
         return -1;
     }
